ImageButtonPair spells out the same behaviour in several places. Hiding or showing a pair repeats the steps that set it back to plain. A scale change has its own way of drawing the lit picture beside the one used for lighting. The mouse handling answers moves separately for each picture and repeats the accepting and stopping of events in nearly every branch. A later fix could easily reach one copy and miss another.

Please simplify this so that each of these rules is stated once. Screens must notice no difference: same pictures, same signals, same events stopped or passed on.

The pair has few states: plain, lit or hidden, plus m_pressed, which remembers a left press on the lit picture. The rules for moving between those states are short, but several of them are written twice. That is harmless while the copies agree, and my concern is the next change to one of them. I want each rule in one place without altering anything a screen can observe.

The plainest case is setVisible(). After storing m_hidden it hides m_lit, sets the visibility of m_plain and clears m_pressed. reset() does the same three things in the same order, except that it reads !m_hidden where setVisible() uses its argument. Since m_hidden has just been set to !visible, the two expressions are equal at that point. So setVisible() can store the flag and call reset(). With setVisible(false), m_hidden becomes true and reset() calls m_plain->setVisible(false), exactly as the present lines do.

The early return in setVisible() has to stay in front of that call. Asking for the visibility that the pair already has does nothing today, so a lit pair stays lit when setVisible(true) arrives again. If reset() ran unconditionally, such a call would turn the pair plain. The practice screen passes a playing flag to setVisible() on its OK button, so repeated equal values are probable there.

The second duplicate is the drawing of the lit picture. light() draws it when its pixmap is null, using m_kind and m_scale. setScale() makes the same Artwork::button call itself if the pair is lit, and otherwise stores an empty pixmap so that light() draws it later. I prefer setScale() to clear the pixmap in both cases and then call light() if the pair is lit. Then light() alone decides how the lit picture is drawn.

Take setScale(1.5) on a lit pair whose scale is 1.0. The present code sets m_lit directly to Artwork::button(m_kind, true, 1.5). In the new code m_scale is already 1.5 when m_lit is cleared, isLit() is still true because clearing a pixmap does not hide the label, and light() finds a null pixmap and draws the same picture at 1.5. On a plain pair, both versions leave the pixmap empty until the pair is next lit.

Calling light() there has two side effects to check. It returns early when m_hidden is set, but a hidden pair has m_lit hidden, so isLit() is false and the call is not made. It also hides m_plain and shows m_lit, which changes nothing for a pair that is already lit. light() does not emit hovered(); that is done by the event filter, so rescaling a lit pair still sends no signal. The brief empty pixmap should not reach the screen either, because the label repaints through the event loop, after setScale() has put the new picture in.

The event filter is the largest part. It has one switch for m_plain and another for m_lit, and both contain a MouseMove case that accepts the event and returns true. The difference is that a move over m_plain also lights the pair and emits hovered() if the pair is not lit yet. In the new code, a single MouseMove branch serves both pictures, with onPlain && !isLit() guarding that extra step. I keep the onPlain test even though m_lit normally receives moves when it is showing: a move delivered to a hidden m_lit must not light the pair, and today it does not.

After moves, the plain picture has nothing more to handle, so the filter returns false for it, as its default case does now. What remains is the lit picture's press, double click and release. Each of these accepts the event and returns true at present. I let the switch update m_pressed and work out whether a click happened, with default still returning false. The accept, the signal and the return true then follow once, after the switch.

The order around clicked() matters most. The existing comment warns that the action may close the screen, so nothing may touch the pair after the signal. For that reason the click is held in a local variable, m_pressed is cleared inside the release case, and the event is accepted before the signal goes out. After emit clicked() there is just return true, which reads no member.

An example release shows that the results agree. A left press sets m_pressed to true. A left release at (-5, 10) lies outside m_lit->rect(), so click is false, m_pressed becomes false and the event is still stopped, both before and after. The same release inside the rectangle makes click true and emits clicked() once. A double click clears m_pressed, so the release that follows it does not count as a second click in either version.

I considered moving the handling of each picture into its own private member function. That would mean new declarations in the class, and it would still leave the move handling in two places. Free functions would not help much either, since the logic works on m_pressed and emits signals. A single filter with early returns is short enough to read from top to bottom. I also cast to QMouseEvent inside the press and release cases rather than once at the top, because the filter receives events of other types as well.

Since light() and reset() now serve other members too, I give each a short comment saying what is relied on. The tests should pin down the cases where the copies could have differed: rescaling while lit keeps the pair lit and emits no hovered(), hiding a lit pair and showing it again gives plain, and a press followed by hiding and showing leaves no pending click. A press on the plain picture should also still pass through to the screen.

@@ -57,8 +57,10 @@
         return;
     m_scale = scale;
     m_plain->setPixmap(Artwork::button(m_kind, false, scale));
-    // The lit one again when it is next lit, unless it shows now.
-    m_lit->setPixmap(isLit() ? Artwork::button(m_kind, true, scale) : QPixmap());
+    // light() draws the lit one again: now if it shows, else when it is next lit.
+    m_lit->setPixmap(QPixmap());
+    if (isLit())
+        light();
 }
 
 void ImageButtonPair::setVisible(bool visible)
@@ -66,15 +68,14 @@
     if (visible == !m_hidden)
         return;
     m_hidden = !visible;
-    m_lit->hide();
-    m_plain->setVisible(visible);
-    m_pressed = false;
+    reset();
 }
 
 void ImageButtonPair::light()
 {
     if (m_hidden)
         return;
+    // Not drawn yet, or cleared by setScale().
     if (m_lit->pixmap().isNull())
         m_lit->setPixmap(Artwork::button(m_kind, true, m_scale));
     m_plain->hide();
@@ -84,6 +85,7 @@
 void ImageButtonPair::reset()
 {
     m_lit->hide();
+    // A hidden pair shows neither picture; setVisible() relies on this too.
     m_plain->setVisible(!m_hidden);
     m_pressed = false;
 }
@@ -93,44 +95,43 @@
     // Mouse moves over either picture stop here: the screen's own
     // mouse-move handler would otherwise take them for its background and
     // set the pair back to plain. The lit picture keeps its clicks too.
-    if (watched == m_plain) {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-            event->accept();
-            if (!isLit()) {
-                light();
-                emit hovered();
-            }
-            return true;
-        default: return false;
+    const bool onPlain = watched == m_plain;
+    if (!onPlain && watched != m_lit)
+        return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseMove) {
+        event->accept();
+        if (onPlain && !isLit()) {
+            light();
+            emit hovered();
         }
+        return true;
     }
-    if (watched == m_lit) {
-        switch (event->type()) {
-        case QEvent::MouseMove: event->accept(); return true;
-        case QEvent::MouseButtonPress:
-            event->accept();
-            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-            return true;
-        case QEvent::MouseButtonDblClick:
-            // A double click is one click, already counted at its first release.
-            event->accept();
-            m_pressed = false;
-            return true;
-        case QEvent::MouseButtonRelease: {
-            event->accept();
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const bool click = m_pressed && mouse->button() == Qt::LeftButton &&
-                               m_lit->rect().contains(mouse->position().toPoint());
-            m_pressed = false;
-            if (click)
-                emit clicked(); // last: the action may close the screen
-            return true;
-        }
-        default: return false;
-        }
+    if (onPlain)
+        return false; // it takes no clicks
+
+    bool click = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // A double click is one click, already counted at its first release.
+        m_pressed = false;
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        click = m_pressed && mouse->button() == Qt::LeftButton &&
+                m_lit->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        break;
     }
-    return QObject::eventFilter(watched, event);
+    default: return false;
+    }
+    event->accept();
+    if (click)
+        emit clicked(); // last: the action may close the screen
+    return true;
 }
 
 } // namespace tembrel
